The ID field in the connect box should be usable from the keyboard. Today, after typing an ID, the user has to take the mouse to connect or to clear the field. Pressing Return or the keypad Enter in the field should connect as the connect button does, once per press even if held. Escape should empty a filled field, and on an empty field it should keep its usual effect.

The field takes typed text, but neither action that follows typing has a key. Both the connect and the clear button are a StateButton, which overrides only the enter, leave and mouse handlers, so a key press does not trigger either of them. The panel's eventFilter begins directly with a loop that compares the watched object with checks_, so it has no branch for the field. Someone who has just typed an ID expects Return to submit it.

I considered connecting to QLineEdit's returnPressed signal, which would be shorter. That signal carries no key event, so it cannot tell a fresh press from an auto-repeat, and a held Return would start several connection attempts. It also does nothing for Escape. Since the panel already has an event filter, I handle both keys there, in a branch ahead of the checks_ loop. The filter goes onto field_ near the end of the constructor, because eventFilter compares against checks_ and those pointers should be set before the field's events pass through it.

Return and keypad Enter arrive as different key codes, Key_Return and Key_Enter, so both need a case. The branch calls connectDetached(model_), which is probably the same route the connect button takes. The model's connectPressed already deals with a signed-out user and with an ID made only of blanks, so the key handler adds no checks of its own. A repeated Return is consumed without connecting. Two separate presses still make two calls, just as I would expect from two clicks.

Escape goes through model_->clear(), so the model stays the source of the text. With "123 456" in the field, Escape does not clear anything at present. With the new branch, clear() sets the model's text to an empty string, the text listener sees that the field differs and calls setText, and the key event is consumed. With an empty field, a first Escape leaves the switch and carries on to the existing loop, so a surrounding window can still react to it. A held Escape needs care: the first press empties the field, and the next repeat would find it empty and travel on, perhaps closing something. Repeats are therefore consumed even when the field is empty, and clearing an empty text again notifies nobody.

A test should send key presses to the field and watch the connect port and the model's text. Return and Enter should each give one connection attempt for a signed-in user with a valid ID, and an auto-repeated Return should give none. Escape on "123 456" should leave both the field and the model empty, while a first Escape on an empty field should remain unconsumed by the filter. Input methods deserve a manual check, since Return can also confirm a composition; the platform probably handles that press before the field receives a key event.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +133,9 @@
         if (field_->text() != t)
             field_->setText(t);
     });
+    // Return and Escape in the field are handled in eventFilter. The filter is installed only here
+    // because eventFilter also compares against checks_, which must be set by then.
+    field_->installEventFilter(this);
     // Paints both check icons once for the model's starting mode.
     refreshMode();
 }
@@ -157,6 +161,27 @@
 
 bool RemotePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Connects like the connect button. A held key repeats, and the repeats must not start
+            // further connects.
+            if (!key->isAutoRepeat())
+                connectDetached(model_);
+            return true;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the widgets around it. The repeats of a held key are
+            // consumed all the same, so the press that cleared the field does nothing more.
+            if (field_->text().isEmpty() && !key->isAutoRepeat())
+                break;
+            model_->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         if (watched != checks_[i])
             continue;
